Working with single memo lines costs more than it should. Fetching one line by index first works out the place of every line in the text, even when the first line is wanted. Adding a line reads and splits the whole text twice. The rule for what ends a line is also spelled out separately in the caret, lookup and editing code, so those places can drift apart. Line access should look no further than the line it needs, and adding should read the text once. Results, selections and EListError messages must stay exactly as they are, because existing callers depend on them.

TMemoLines keeps no lines of its own. Each call that looks up or edits a line takes memo_.Text(), splits it and throws the result away. That is right in principle, because the user can type into the memo between two calls, so I keep it. What bothers me is how much work each call does after it has the text.

The splitting is done by Spans, which returns a vector of start and end pairs for all lines. Strings, LineStart, Put, Insert, Delete, IndexOf and Count all call it, yet most of them use a single element and Count uses only the size. On a text of 10,000 lines, Strings(0) collects 10,000 pairs and reads the first one. The remaining 9,999 searches for CR LF and the growth of the vector serve nothing.

Add is the worst case. It calls Count, which fetches the text and builds the vector, and then Insert, which fetches the text again and builds the same vector again. Filling a memo line by line is an ordinary use, and there the doubled cost returns with each line while the text keeps growing.

The second problem is repetition. Spans looks for "\r\n" and steps over 2 characters, CaretLine compares single characters with its own bounds, Delete adds 2 after its own length check, and Insert tests the tail of the text with compare. They agree today, but only because each was written carefully. The EListError throw with its message is likewise written out four times.

My plan is a small file-local class, TLineWalker, that steps through a text one line at a time and remembers only the current line: its index, start, end, whether a CR LF closes it, and where the next line starts. Next advances by one line, Seek advances to a given index, and CountAll runs to the end. The text is still fetched in full on each call, so the saving lies in the splitting and, for Add, in the second fetch.

I consider caching the spans inside TMemoLines and reject it. A cache would have to be dropped on each change of the text, including typing, and it would need new members in the class declaration. Asking the edit window for its own lines is no better, because a wrapped memo probably counts display lines, whereas this class deals in logical ones. Walking the text on demand has no state that can go stale.

Spans itself stays, rewritten on top of the walker, because Text really does need each line. Text also gets a reserve of the text size plus one line break. That is the largest size the result can have, since the only characters Text can add are a missing final CR LF.

The lookups then become short. Strings, Put and Delete go through RequireLine, which seeks and throws EListError with the same "List index out of bounds (" text and the index. LineStart must not throw, so it uses Seek directly and falls back to the text size as before. A negative index makes Seek return false at once, so "List index out of bounds (-1)" still comes out where it does now.

Insert needs more care, because an index equal to the count is legal and means append. When Seek fails, the walker has passed all lines, so Index() + 1 is the count. If the index equals that number I append, otherwise I throw. For a negative index the walker has not moved, so Index() + 1 is 0, which no negative index can equal. For empty text the count is also 0, so Insert(0) appends as it does today.

Take the text "a\r\nb" and Add("c"). Today Count finds the spans (0,1) and (3,4) and gives 2, then Insert fetches the text again, finds that it does not end in CR LF, puts the caret at 4 and inserts "\r\nc\r\n". With the walker there is one fetch. CountAll gives 2, the last line has no break, and NextStart is 4. The same string goes in at the same place, the text becomes "a\r\nb\r\nc\r\n", and Add still returns 2.

Delete shows that NextStart is the right notion. For Delete(0) on "a\r\nb" the present lines start with an end of 1, see that 3 is not beyond the size 4, and select 0 to 3. NextStart for that line is 3. For Delete(1) the end is 4, nothing follows, and the selection is 3 to 4. NextStart is then the text size, which is also 4.

CaretLine counts the breaks that end at or before the caret. In walker terms, a line lies behind the caret when it has a break and its NextStart is not greater than the caret position. With "line1\r\nline2" and the caret at 6, between CR and LF, NextStart is 7, so the answer stays 0, and at 7 it becomes 1. The tests already treat a caret between CR and LF as being on the line before. CaretColumn keeps its backward rfind, because for a caret near the end of a long text that is shorter than walking from the front. It only takes over the shared break constants.

One hazard is lifetime. The walker holds a reference to the text to avoid a copy, so building it directly from memo_.Text() would leave it pointing at a dead temporary. I delete the constructor for rvalue strings, which turns that mistake into a compile error. Most of the methods concerned already keep the text in a local variable, and Count and Add, which do not, only need one added, so this costs next to nothing.

A test should pin down the boundaries and not the speed: empty text, "\r\n" alone as one empty line, text with and without a final CR LF, and a lone CR or LF staying inside its line. On each of these it should check Count, Strings at the first and last index, LineStart at the count, Add, Insert at the count and one past it, and Delete of the last line. It should also check the EListError message for -1 and for the count. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -254,6 +254,93 @@
 
 // ---- memo ----
 
+namespace {
+
+// What ends a memo line. A lone CR or a lone LF is ordinary text inside a line.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLen = sizeof(kLineBreak) - 1;
+
+// Walks the logical lines of a text from the front and remembers only the current line, so a
+// lookup goes no further than the line it needs. A trailing CR LF opens no empty last line, and
+// empty text has no lines. For example, "a\r\nb" has the lines (0,1),(3,4), and "a\r\n" has only
+// (0,1). The text must outlive the walker.
+class TLineWalker {
+public:
+    explicit TLineWalker(const std::string& text) : text_(text) {}
+    explicit TLineWalker(std::string&&) = delete;  // a temporary would be gone before the first Next
+
+    // Moves to the next line (to the first one on the first call). False when no line is left; the
+    // walker then stays on the last line.
+    bool Next() {
+        if (next_ >= text_.size()) return false;
+        start_ = next_;
+        const size_t nl = text_.find(kLineBreak, start_);
+        hasBreak_ = nl != std::string::npos;
+        end_ = hasBreak_ ? nl : text_.size();
+        next_ = hasBreak_ ? nl + kLineBreakLen : text_.size();
+        ++index_;
+        return true;
+    }
+
+    // Moves forward to line `index`, which the walker must not have passed yet. False when there is
+    // no such line; for an index past the end the walker then stays on the last line.
+    bool Seek(int index) {
+        if (index < 0) return false;
+        while (index_ < index)
+            if (!Next()) return false;
+        return true;
+    }
+
+    // Walks to the last line and returns the number of lines in the text.
+    int CountAll() {
+        while (Next()) {
+        }
+        return index_ + 1;
+    }
+
+    // The current line's index, -1 before the first Next.
+    int Index() const { return index_; }
+    // The current line is [Start, End), without its CR LF.
+    int Start() const { return static_cast<int>(start_); }
+    int End() const { return static_cast<int>(end_); }
+    // Whether a CR LF closes the current line; only the last line can lack one.
+    bool HasBreak() const { return hasBreak_; }
+    // The position behind the current line and its CR LF; the text length on the last line.
+    int NextStart() const { return static_cast<int>(next_); }
+
+    std::string Content() const { return text_.substr(start_, end_ - start_); }
+    // Compares byte for byte, without copying the line.
+    bool Equals(const std::string& s) const {
+        return s.size() == end_ - start_ && text_.compare(start_, s.size(), s) == 0;
+    }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0, end_ = 0, next_ = 0;
+    int index_ = -1;
+    bool hasBreak_ = false;
+};
+
+[[noreturn]] void ThrowLineIndex(int index) {
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Moves a fresh walker to line `index`, or throws EListError when there is no such line.
+void RequireLine(TLineWalker& lines, int index) {
+    if (!lines.Seek(index)) ThrowLineIndex(index);
+}
+
+// Adds s plus CR LF at the end of the memo's text, after a CR LF first if the last line lacks one.
+// `lines` must have run to the end of that text.
+void AppendLine(TCustomMemo& memo, const TLineWalker& lines, const std::string& s) {
+    const int end = lines.NextStart();
+    const bool needBreak = lines.Index() >= 0 && !lines.HasBreak();
+    memo.SetSelection(end, end);
+    memo.ReplaceSelection((needBreak ? kLineBreak : "") + s + kLineBreak);
+}
+
+}  // namespace
+
 const TPropTable& TCustomMemo::ClassProps() {
     // Extends the edit's table, so a memo also publishes ReadOnly, MaxLength and the selection
     // properties.
@@ -302,10 +389,12 @@
 
 int TCustomMemo::CaretLine() const {
     const std::string t = Text();
-    const size_t p = static_cast<size_t>(std::max(0, SelStart()));
+    const int p = std::max(0, SelStart());
+    // A line lies behind the caret once its CR LF ends at or before the caret. A caret between CR
+    // and LF is therefore still on the line that they close.
+    TLineWalker lines(t);
     int line = 0;
-    for (size_t i = 0; i + 2 <= p && i + 1 < t.size(); ++i)
-        if (t[i] == '\r' && t[i + 1] == '\n') ++line;
+    while (lines.Next() && lines.HasBreak() && lines.NextStart() <= p) ++line;
     return line;
 }
 
@@ -315,9 +404,9 @@
 int TCustomMemo::CaretColumn() const {
     const std::string t = Text();
     const size_t p = std::min(t.size(), static_cast<size_t>(std::max(0, SelStart())));
-    if (p < 2) return static_cast<int>(p);
-    const size_t nl = t.rfind("\r\n", p - 2);
-    return nl == std::string::npos ? static_cast<int>(p) : static_cast<int>(p - (nl + 2));
+    if (p < kLineBreakLen) return static_cast<int>(p);
+    const size_t nl = t.rfind(kLineBreak, p - kLineBreakLen);
+    return nl == std::string::npos ? static_cast<int>(p) : static_cast<int>(p - (nl + kLineBreakLen));
 }
 
 // Moves the caret and then scrolls it into view.
@@ -335,59 +424,54 @@
     ScrollCaret();
 }
 
-// Only CR LF splits lines; a lone CR or LF stays inside a line. A trailing CR LF opens no empty
-// last line, and empty text gives no spans. For example, "a\r\nb" gives (0,1),(3,4), and "a\r\n"
-// gives only (0,1).
+// The places of all lines at once, for work that needs every line. To reach a single line, use a
+// TLineWalker, which stops there.
 std::vector<std::pair<int, int>> TMemoLines::Spans(const std::string& t) const {
     std::vector<std::pair<int, int>> spans;  // [start, end) of each line, without its CR LF
-    size_t start = 0;
-    while (start < t.size()) {
-        size_t nl = t.find("\r\n", start);
-        if (nl == std::string::npos) {
-            spans.emplace_back(static_cast<int>(start), static_cast<int>(t.size()));
-            break;
-        }
-        spans.emplace_back(static_cast<int>(start), static_cast<int>(nl));
-        start = nl + 2;
-    }
+    TLineWalker lines(t);
+    while (lines.Next()) spans.emplace_back(lines.Start(), lines.End());
     return spans;
 }
 
-// The text is split afresh on each call; nothing is cached between calls.
-int TMemoLines::Count() const { return static_cast<int>(Spans(memo_.Text()).size()); }
+// The text is walked afresh on each call; nothing is cached between calls, so the user's typing is
+// always seen.
+int TMemoLines::Count() const {
+    const std::string t = memo_.Text();
+    return TLineWalker(t).CountAll();
+}
 
 // An index outside 0 .. Count()-1 throws EListError.
 std::string TMemoLines::Strings(int index) const {
     const std::string t = memo_.Text();
-    const auto spans = Spans(t);
-    if (index < 0 || index >= static_cast<int>(spans.size()))
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    const auto [s, e] = spans[static_cast<size_t>(index)];
-    return t.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
+    TLineWalker lines(t);
+    RequireLine(lines, index);
+    return lines.Content();
 }
 
 // An out-of-range index gives the text length and does not throw.
 int TMemoLines::LineStart(int index) const {
     const std::string t = memo_.Text();
-    const auto spans = Spans(t);
-    if (index >= 0 && index < static_cast<int>(spans.size())) return spans[static_cast<size_t>(index)].first;
+    TLineWalker lines(t);
+    if (lines.Seek(index)) return lines.Start();
     return static_cast<int>(t.size());
 }
 
 // Only the line's content is replaced; its CR LF stays.
 void TMemoLines::Put(int index, const std::string& s) {
     const std::string t = memo_.Text();
-    const auto spans = Spans(t);
-    if (index < 0 || index >= static_cast<int>(spans.size()))
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    memo_.SetSelection(spans[static_cast<size_t>(index)].first, spans[static_cast<size_t>(index)].second);
+    TLineWalker lines(t);
+    RequireLine(lines, index);
+    memo_.SetSelection(lines.Start(), lines.End());
     memo_.ReplaceSelection(s);
 }
 
 // Returns the index the new line takes, which is the count before the insert.
 int TMemoLines::Add(const std::string& s) {
-    const int n = Count();
-    Insert(n, s);
+    // One read of the text serves both the count and the append.
+    const std::string t = memo_.Text();
+    TLineWalker lines(t);
+    const int n = lines.CountAll();
+    AppendLine(memo_, lines, s);
     return n;
 }
 
@@ -396,30 +480,24 @@
 // "a\r\nb\r\n", "a\r\n" becomes the same, and "" becomes "b\r\n".
 void TMemoLines::Insert(int index, const std::string& s) {
     const std::string t = memo_.Text();
-    const auto spans = Spans(t);
-    const int n = static_cast<int>(spans.size());
-    if (index < 0 || index > n) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    if (index < n) {
-        const int at = spans[static_cast<size_t>(index)].first;
+    TLineWalker lines(t);
+    if (lines.Seek(index)) {
+        const int at = lines.Start();
         memo_.SetSelection(at, at);
-        memo_.ReplaceSelection(s + "\r\n");
+        memo_.ReplaceSelection(s + kLineBreak);
         return;
     }
-    const int end = static_cast<int>(t.size());
-    const bool needBreak = !t.empty() && !(t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0);
-    memo_.SetSelection(end, end);
-    memo_.ReplaceSelection((needBreak ? "\r\n" : "") + s + "\r\n");
+    // An index past the last line has run the walker to the end, so Index() + 1 is the count. For a
+    // negative index the walker has not moved and Index() + 1 is 0, which never matches.
+    if (index != lines.Index() + 1) ThrowLineIndex(index);
+    AppendLine(memo_, lines, s);
 }
 
 void TMemoLines::Delete(int index) {
     const std::string t = memo_.Text();
-    const auto spans = Spans(t);
-    if (index < 0 || index >= static_cast<int>(spans.size()))
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    const int s = spans[static_cast<size_t>(index)].first;
-    int e = spans[static_cast<size_t>(index)].second;
-    if (e + 2 <= static_cast<int>(t.size())) e += 2;  // with its line end
-    memo_.SetSelection(s, e);
+    TLineWalker lines(t);
+    RequireLine(lines, index);
+    memo_.SetSelection(lines.Start(), lines.NextStart());  // with its line end, if it has one
     memo_.ReplaceSelection("");
 }
 
@@ -428,12 +506,9 @@
 // Returns the first line equal to s, compared byte for byte with case significant, or -1.
 int TMemoLines::IndexOf(const std::string& s) const {
     const std::string t = memo_.Text();
-    const auto spans = Spans(t);
-    for (size_t i = 0; i < spans.size(); ++i)
-        if (t.compare(static_cast<size_t>(spans[i].first), static_cast<size_t>(spans[i].second - spans[i].first), s) ==
-                0 &&
-            static_cast<int>(s.size()) == spans[i].second - spans[i].first)
-            return static_cast<int>(i);
+    TLineWalker lines(t);
+    while (lines.Next())
+        if (lines.Equals(s)) return lines.Index();
     return -1;
 }
 
@@ -442,9 +517,10 @@
 std::string TMemoLines::Text() const {
     const std::string t = memo_.Text();
     std::string out;
+    out.reserve(t.size() + kLineBreakLen);  // at most the last line's CR LF is new
     for (const auto& [s, e] : Spans(t)) {
         out.append(t, static_cast<size_t>(s), static_cast<size_t>(e - s));
-        out += "\r\n";
+        out += kLineBreak;
     }
     return out;
 }
